The panel goldens only say that an image equals the committed one. While the goldens are being rewritten they say nothing, so a strip that ignores the playing state, or two brand plates that look alike, can end up in a new golden unnoticed.

The panel tests should state for themselves that the two transport strips, the two cabinets, the two guitar pickups and the four brand plates are painted and distinguishable. They should also state that a finish stays inside its rectangle and that an unknown finish kind paints nothing. The committed images must stay valid.

The tests here render a sheet and hand it to `expect_golden`, and that call is their only verdict. It is a good check against an approved image, but it knows nothing about what the sheet is supposed to show. With `TESSALY_UPDATE_GOLDENS=1` the frame becomes the golden, so in that run the only protection left is a person looking at the picture.

Several sheets are laid out precisely to show a contrast. The transport sheet draws the same strip with `live`, `position_beats`, `output_peak` and `take` changed. The instrument sheet draws one cabinet per theme and two guitar pickups that differ in their last flag. The brand sheet draws one plate per role. None of those contrasts is asserted, and that is the gap I want to close.

Take the transport sheet as the concrete case. The playing strip gets position 9.6, peak 0.42 and take 1, while the stopped one gets 0.0, 0.0 and 0. Suppose the strip stopped reading these values. Under the present lines an ordinary run fails against the old golden, somebody rewrites it, and from then on two identical strips pass for good. With the new check, the rectangle from y 4 to 98 and the one from y 102 to 196 are compared with each other, and the test fails even during the rewrite.

I need a way to take one piece out of a sheet. The sheets are rendered at one pixel per point and all the rectangles involved have whole-number corners, so a plain copy of rows is enough. For the stopped strip the first pixel is at index 102 * 960 + 4, which is 97924. I read with `at`, so an index past the last pixel of the sheet raises an exception instead of reading stray memory.

For "distinguishable" I could compare the pixels for exact equality, but that is too weak, because a single channel off by one would count as a difference. `compare_images` from the golden header already defines when two images count as the same: nearly all pixels within a small distance, and none far off. Requiring that two pieces do not match under that tolerance says what I mean, namely that a golden could tell them apart. It needs pieces of equal size, and within each group they are: 952 by 94 for the strips, 308 by 132 for the cabinets, 70 by 82 for the pickups and 340 by 86 for the plates.

A difference alone does not prove that both pieces were painted, since a blank strip also differs from a full one. The helper therefore also refuses a piece whose pixels all have one colour. That suits these groups: a strip with its controls, a cabinet with its heading, a pickup and a plate with lettering each have more than one colour. The failure message gives the index of the piece, and in the transport test the existing `SCOPED_TRACE(name)` adds the role.

The check has to look exactly where the drawing code paints. If I repeated the coordinates after the golden call, someone could move a strip and leave the check looking at the old place. So the rectangles become constants in front of the render call, the lambda draws from them and the check reads the same array. Their values are those the present expressions produce; the fourth plate, for instance, starts at 364 across and 104 down both ways. The images should therefore not change, and the committed goldens stay valid.

The finish sheet needs a different treatment. Its three squares are chosen by `FinishKind(4 + i)`, and the comment there admits that this relies on the enumerator values. Today 4, 5 and 6 are `CrashCymbal`, `Cymbal` and `DrumHead`. If a new enumerator took value 4, the sheet would silently paint that one and lose `DrumHead`. Writing the three names in an array gives the same picture now and removes the dependency, and the warning comment goes with it.

I do not apply the pairwise comparison to the finishes. The header speaks of eight textures, but it does not promise how far apart two of them look, and the wide ones and the squares have different sizes anyway. What the header does promise is that `paint_finish` stretches the texture over the rectangle and paints nothing for a kind outside the eight. The second promise has no check in this sheet, and the first is only covered by the golden.

So I add a test for those two promises that needs no image file. It renders a grey background of 160 by 100 alone, then once more for each kind with a finish at 20 to 140 across and 20 to 80 down, and counts the pixels that differ from the bare background, separately inside and outside the rectangle. Nothing may change outside. Inside, something must change exactly when the kind is one of the eight.

The loop runs from 0 up to and including `kFinishKindCount`, which is 8. For kind 0, `GuitarNeck`, the condition `kind < kFinishKindCount` is true, so `inside > 0` must be true as well. For kind 8 it is false, so `inside` must be 0, and with `outside` at 0 the whole image equals the bare one. The cast to 8 is well defined, because `FinishKind` has `std::uint8_t` as its fixed underlying type.

I compare with a rendered bare background rather than with the constant grey 128. That way the test does not depend on how the renderer rounds an opaque fill or treats the outermost pixels, because both images go through the same path. A pixel is classified by its centre, for example 20.5 for column 20, so `Rect::contains` being inclusive at both ends cannot assign a border pixel to the wrong side.

A new golden for unknown kinds would be the more uniform choice, but it would be a picture of plain grey, and it would be as silent during a rewrite as the others. The counts state the rule directly. The price is some extra small renders, each with a fresh harness as the `render` helper intends, which I expect to be cheap at this size.

The file's opening comment describes only the goldens, so it has to mention the checks that stand beside them. The new code also needs `<algorithm>`, `<cstddef>` and `<span>`. Every `expect_golden` call stays, with the same names, and in the sheets the new expectations run after it, so a mismatch still leaves its failure images behind. When the goldens are next rewritten, the transport, cabinet, pickup and plate checks apply to the very frame that has just been written.

@@ -1,7 +1,12 @@
 // The panels as pixels through the CPU renderer, against committed goldens: the transport strip
 // of each role playing and stopped, the eight finishes and the brand plate of each role
 // (TESSALY_UPDATE_GOLDENS=1 rewrites them; look at a rewritten image before committing it).
+// Beside the goldens stand checks that hold during a rewrite too: pieces drawn to show a contrast
+// must differ, and a finish must keep to its rectangle.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,32 @@
     gui::testing::UiHarness h;
     pt::install_fonts(h);
     return player_kit::panel_testing::render_frame(h, size, draw);
+}
+
+// Cuts one piece out of a sheet. A sheet has one pixel per point, so the corners of the piece
+// must lie on whole points.
+gui::ColorImage cut_out(const gui::ColorImage& sheet, Rect rect) {
+    const auto left = std::size_t(rect.min.x);
+    const auto top = std::size_t(rect.min.y);
+    gui::ColorImage piece{std::size_t(rect.width()), std::size_t(rect.height()), {}};
+    for (std::size_t y = 0; y < piece.height; ++y)
+        for (std::size_t x = 0; x < piece.width; ++x)
+            piece.pixels.push_back(sheet.pixels.at((top + y) * sheet.width + left + x));
+    return piece;
+}
+
+// Expects something painted in each piece, and no two pieces so alike that a golden could not
+// tell them apart. The pieces must all have the same size.
+void expect_pieces_differ(const gui::ColorImage& sheet, std::span<const Rect> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const gui::ColorImage piece = cut_out(sheet, pieces[i]);
+        EXPECT_FALSE(std::all_of(piece.pixels.begin(), piece.pixels.end(),
+                                 [&](std::uint32_t pixel) { return pixel == piece.pixels.front(); }))
+            << "piece " << i << " is one flat colour";
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(gui::testing::compare_images(piece, cut_out(sheet, pieces[j])).matches)
+                << "pieces " << i << " and " << j << " look the same";
+    }
 }
 
 // Gives each role a score of its own kind, so its strip has something to show. Keys takes the
@@ -46,9 +77,10 @@
         {PartRole::Keys, "keys"}, {PartRole::Bass, "bass"}, {PartRole::Drums, "drums"}, {PartRole::Guitar, "guitar"}};
     for (const auto& [role, name] : roles) {
         SCOPED_TRACE(name);
+        const Rect strips[] = {{{4, 4}, {956, 98}}, {{4, 102}, {956, 196}}};
         // The init-capture is needed because C++17 does not let a lambda capture a structured
         // binding by name.
-        const gui::ColorImage image = render({960, 200}, [role = role](gui::Ui& ui) {
+        const gui::ColorImage image = render({960, 200}, [role = role, &strips](gui::Ui& ui) {
             ui.painter().rect_filled({{0, 0}, {960, 200}}, {}, Color32::from_rgb(14, 15, 16));
             // Both states share one image: the playing strip covers y 4 to 98 and the stopped one
             // 102 to 196. The two also differ in take, position and output peak, so one golden
@@ -65,11 +97,11 @@
                 // The same controls are drawn twice in one frame, so each strip gets a child Ui
                 // with its own name to keep their ids apart.
                 gui::Ui strip = ui.child({{0, 0}, {960, 200}}, playing ? "playing" : "stopped");
-                player_kit::show_transport_strip(strip, {{4, playing ? 4.0f : 102.0f}, {956, playing ? 98.0f : 196.0f}},
-                                                 view, part, action);
+                player_kit::show_transport_strip(strip, strips[playing ? 0 : 1], view, part, action);
             }
         });
         gui::testing::expect_golden(image, std::string("transport-") + name);
+        expect_pieces_differ(image, strips);
     }
 }
 
@@ -89,30 +121,55 @@
         }
         // The three squares fill the free space to the right of the fifth wide finish; the last
         // runs from 636 to 756 in an image 760 wide.
+        const player_kit::FinishKind square[] = {player_kit::FinishKind::CrashCymbal, player_kit::FinishKind::Cymbal,
+                                                 player_kit::FinishKind::DrumHead};
         for (int i = 0; i < 3; ++i) {
             const Vec2 at{388.0f + float(i) * 124.0f, 212.0f};
-            // The cast relies on the enumerators with values 4, 5 and 6 being the three finishes
-            // that the wide list leaves out. Reordering FinishKind would change what is painted
-            // here.
-            player_kit::paint_finish(p, {at, at + Vec2{120, 120}}, player_kit::FinishKind(4 + i));
+            player_kit::paint_finish(p, {at, at + Vec2{120, 120}}, square[i]);
         }
     });
     gui::testing::expect_golden(image, "finishes");
+}
+
+TEST(PanelGoldens, AFinishKeepsToItsRectangleAndAnUnknownKindPaintsNothing) {
+    const Rect rect{{20, 20}, {140, 80}};
+    const auto background = [](gui::Ui& ui) {
+        ui.painter().rect_filled({{0, 0}, {160, 100}}, {}, Color32::from_gray(128));
+    };
+    const gui::ColorImage bare = render({160, 100}, background);
+    // The last round takes the first value after the eight kinds.
+    for (int kind = 0; kind <= player_kit::kFinishKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const gui::ColorImage image = render({160, 100}, [&](gui::Ui& ui) {
+            background(ui);
+            player_kit::paint_finish(ui.painter(), rect, player_kit::FinishKind(kind));
+        });
+        ASSERT_EQ(image.pixels.size(), bare.pixels.size());
+        int inside = 0;
+        int outside = 0;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            if (image.pixels[i] == bare.pixels[i]) continue;
+            const Vec2 centre{float(i % image.width) + 0.5f, float(i / image.width) + 0.5f};
+            ++(rect.contains(centre) ? inside : outside);
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(inside > 0, kind < player_kit::kFinishKindCount);
+    }
 }
 
 // The cabinet in both themes with a heading, the two pickups (the guitar's with each coil lit)
 // and a row of lugs.
 TEST(PanelGoldens, CabinetHeadingsPickupsAndLugs) {
-    const gui::ColorImage image = render({640, 300}, [](gui::Ui& ui) {
+    // The two cabinets lie side by side, 308 points wide each: first the dark one, then the light.
+    const Rect cabinets[] = {{{8, 8}, {316, 140}}, {{324, 8}, {632, 140}}};
+    const Rect guitar_pickups[] = {{{100, 150}, {170, 232}}, {{200, 150}, {270, 232}}};
+    const gui::ColorImage image = render({640, 300}, [&](gui::Ui& ui) {
         const gui::Painter& p = ui.painter();
         p.rect_filled({{0, 0}, {640, 300}}, {}, Color32::from_gray(60));
         for (const bool dark : {true, false}) {
-            // The two cabinets lie side by side, 308 points wide each: dark from 8 to 316, light
-            // from 324 to 632.
-            const float x = dark ? 8.0f : 324.0f;
             // The headings are placed from the returned inner rectangle, so they follow any change
             // in the cabinet's frame.
-            const Rect inner = player_kit::paint_instrument_cabinet(ui, {{x, 8}, {x + 308, 140}}, dark);
+            const Rect inner = player_kit::paint_instrument_cabinet(ui, cabinets[dark ? 0 : 1], dark);
             player_kit::paint_section_heading(ui, {{inner.min.x + 6, inner.min.y + 6}, {inner.max.x - 6, inner.min.y + 26}},
                                               "Drum mixer", Color32::from_rgb(92, 200, 255), dark);
             // Only 30 points wide, this heading shows what happens when the text does not fit.
@@ -126,33 +183,35 @@
         const float six[] = {166.0f, 176.0f, 186.0f, 196.0f, 206.0f, 216.0f};
         // The two calls differ only in their place and the last flag, so the golden shows both
         // coil states.
-        player_kit::paint_guitar_pickup(p, {{100, 150}, {170, 232}}, six, true);
-        player_kit::paint_guitar_pickup(p, {{200, 150}, {270, 232}}, six, false);
+        player_kit::paint_guitar_pickup(p, guitar_pickups[0], six, true);
+        player_kit::paint_guitar_pickup(p, guitar_pickups[1], six, false);
         // Sizes run from 3 to 13 in steps of 2, with centres 40 points apart.
         for (int i = 0; i < 6; ++i)
             player_kit::paint_chrome_lug(p, {320.0f + float(i) * 40.0f, 190.0f}, 3.0f + 2.0f * float(i));
     });
     gui::testing::expect_golden(image, "instrument-pieces");
+    expect_pieces_differ(image, cabinets);
+    expect_pieces_differ(image, guitar_pickups);
 }
 
 TEST(PanelGoldens, BrandPlateOfEachRole) {
-    const gui::ColorImage image = render({720, 200}, [](gui::Ui& ui) {
+    // A two by two grid of plates, each 340 by 86.
+    const Rect plates[] = {
+        {{8, 8}, {348, 94}}, {{364, 8}, {704, 94}}, {{8, 104}, {348, 190}}, {{364, 104}, {704, 190}}};
+    const gui::ColorImage image = render({720, 200}, [&](gui::Ui& ui) {
         ui.painter().rect_filled({{0, 0}, {720, 200}}, {}, Color32::from_rgb(14, 15, 16));
         const PartRole roles[] = {PartRole::Keys, PartRole::Bass, PartRole::Drums, PartRole::Guitar};
         for (int i = 0; i < 4; ++i) {
             // No score is passed, so the plate is drawn from the role and identity alone.
             player_kit::PlayerView view = pt::view_of(roles[i]);
             view.identity.display_name = "Vantle Band";
-            // A two by two grid: the fourth plate starts at 8 + 356 = 364 across and 8 + 96 = 104
-            // down.
-            const Vec2 at{8.0f + float(i % 2) * 356.0f, 8.0f + float(i / 2) * 96.0f};
-            const Rect plate{at, at + Vec2{340, 86}};
             // The role's colour goes down first, since the plate is painted over it.
-            ui.painter().rect_filled(plate, {}, player_kit::role_panel_colour(roles[i]));
-            player_kit::paint_brand_plate(ui, plate, view);
+            ui.painter().rect_filled(plates[i], {}, player_kit::role_panel_colour(roles[i]));
+            player_kit::paint_brand_plate(ui, plates[i], view);
         }
     });
     gui::testing::expect_golden(image, "brand-plates");
+    expect_pieces_differ(image, plates);
 }
 
 }  // namespace
